The sort-and-merge test only fills and checks the first player's highlights, so it would still pass if merging also rewrote the second player's. Merging is meant for the first player's replay. The test should also pin down that the second player's highlights stay as they were.

The loop over the cases writes c.before into VideoInfo[0], calls Video_SortAndMerge and compares slots(), which reads player 0 by default, with c.after. It neither sets nor reads VideoInfo[1]. Video_SortAndMerge takes no arguments, and its declaration describes it as working on the first player's highlights, in time order, merged. In a two-player game the second record holds highlights of its own, so that limit is worth holding in a test, and today nothing in this loop does so.

The reading side is already prepared, because slots takes a player number. The writing side is not: the loop builds each SHighlight inline and only for info. I want a fixture helper, set_slots, that mirrors slots and takes the same optional player. Both players then receive the same c.before, and after the call slots() must equal c.after while slots(1) must equal c.before. I prefer this to a separate fixed list for the second player, because every ordering and merging situation in the cases then also serves as input that must survive untouched, and no further table has to be kept.

The last case shows the difference. It expects the first player to end with {100, 300, 8}, {500, 600, 7}, {616, 700, 2} and two empty slots. If the merge ran over both records, the present check would still pass, since it looks at player 0 alone. With the new check, slots(1) would come back as that merged list instead of the case's c.before, and the comparison would fail. Under the declared behaviour slots(1) returns exactly what was written, so the check holds.

Two details matter. The second record must be refilled in every iteration, otherwise a later case would compare against the slots of an earlier one. The second player's frame_count should also be 1000 like the first's, so that both records start from the same state and only the player differs. The local reference info then has no use left, and the two counts can be set together. The existing expectations for the first player stay as they are, and the conversion to s16 for first and last moves into the helper unchanged.

@@ -18,6 +18,11 @@
     VideoInfo[0].frame_count = end;
     item_position(s).y = -height * unit;
     Video_HighlightEnd(s, bonus);
+  }
+  // Fills a player's five slots with {first, last, score} each; slots() reads them back.
+  static void set_slots(const std::vector<std::array<s32, 3>>& from, int player = 0) {
+    for (int i = 0; i < HIGHLIGHTS; ++i)
+      VideoInfo[player].highlights[i] = {s16(from[i][0]), s16(from[i][1]), from[i][2]};
   }
   static std::vector<std::array<s32, 3>> slots(int player = 0) {
     std::vector<std::array<s32, 3>> r;
@@ -61,8 +66,8 @@
 }
 
 TEST_F(VideoHighlights, SortAndMergeInTimeOrder) {
-  SVideoInfo& info = VideoInfo[0];
-  info.frame_count = 1000;
+  // Both players hold the same highlights; only the first player's are sorted and merged.
+  VideoInfo[0].frame_count = VideoInfo[1].frame_count = 1000;
   struct Case {
     Slots before, after;
   };
@@ -78,10 +83,11 @@
        {{{100, 300, 8}}, {{500, 600, 7}}, {{616, 700, 2}}, {{0, 0, 0}}, {{0, 0, 0}}}},
   };
   for (const Case& c : cases) {
-    for (int i = 0; i < 5; ++i)
-      info.highlights[i] = {s16(c.before[i][0]), s16(c.before[i][1]), c.before[i][2]};
+    set_slots(c.before);
+    set_slots(c.before, 1);
     Video_SortAndMerge();
     EXPECT_EQ(slots(), c.after);
+    EXPECT_EQ(slots(1), c.before);
   }
 }
 
